When a host or a damaged saved state leaves the input gain, output gain, dry/wet or god mode parameter at NaN or infinity, preparing the plug-in still starts its processing from that value. Playback can then begin with invalid samples or with an unwanted rise from silence. Preparation should start these four from the parameter's default instead, so that the first block is clean. Finite values must behave as before.

`prepareToPlay` sets the starting point of the gain ramps, the dry/wet ramp and the enhancer directly from the raw parameter atomics. The processor already treats a non-finite parameter as something that can happen: it keeps a `fallbacks` struct with the layout's defaults, which the callback uses in place of a value that is not a number. Preparation skips that step. The first block therefore probably gets a valid target from the callback, while the ramp it moves still starts from the invalid value.

The dry/wet ramp shows it best. With `dryWetValue` at NaN, `dryWetValue->load() * 0.01f` is NaN, so the ramp's current and target values are both NaN. When a finite target arrives, the linear ramp computes its step from the current value, so the step is NaN too, and the ramp only recovers when its countdown ends. At 48000 Hz that countdown is 960 samples. With the new lines the same input gives `fallbacks.dryWet * 0.01f`, which is already where the callback should want the ramp. A stored value of 50 gives 0.5 under both the present and the new lines.

The gains fail differently. `gainOf` relies on `decibelsToGain` with a floor of -100 dB, and NaN does not compare greater than the floor, so the result is gain 0 and playback fades in from silence. Positive infinity gives an infinite gain. Negative infinity gives 0 today and will give the default, because it is just as far from a usable setting. The enhancer looks protected by `std::clamp`, but both comparisons are false for NaN, so the clamp returns NaN and passes it to `enhancer.prepare`. An infinite amount is clamped to 0 or 1 today, and it will also become the default.

I put the check where the values are read, through one small local function built on `finiteOr`, which the signal helpers already provide. Checking after `gainOf` would be too late, because NaN has become an ordinary 0 by then. Replacing the clamped enhancer amount afterwards would likewise miss infinity. The defaults are in the parameters' own units, so they must go in before the decibel conversion and the 0.01 scaling. The clamp stays for finite values outside the range. `bypassRamp` needs nothing for NaN, since its `>= 0.5f` comparison already gives 0 or 1. The constructor fills `fallbacks`, so the defaults are ready before any preparation.

A test should store NaN in each of the four parameters, prepare, and check that the ramps start at the values the defaults give and that the first block's output is finite. Repeating this with both infinities covers the remaining non-finite inputs. One more case with ordinary finite values should confirm that the starting points match what preparation sets today. I still have to check that the callback also replaces infinities, since the two sides should agree on the value.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The value a parameter starts the processing from. A host or a damaged state can
+    leave a parameter at NaN or infinity: the layout's default, in the parameter's
+    own unit, then stands in for it, before any conversion hides the fault. */
+float startingValue (const std::atomic<float>& parameter, float layoutDefault) noexcept
+{
+    return kelmora::dsp::finiteOr (parameter.load(), layoutDefault);
+}
+} // namespace
 
 double KelmoraAudioProcessor::workingRate() const noexcept
 {
@@ -28,9 +39,14 @@
     outputGainRamp.reset ((int) std::floor (0.02 * rampRate));
     dryWetRamp.reset ((int) std::floor (0.02 * rampRate));
     bypassRamp.reset ((int) std::floor (0.01 * rampRate));
-    inputGainRamp.setCurrentAndTargetValue (gainOf (inputGainValue->load()));
-    outputGainRamp.setCurrentAndTargetValue (gainOf (outputGainValue->load()));
-    dryWetRamp.setCurrentAndTargetValue (dryWetValue->load() * 0.01f);
+
+    // A ramp that starts at NaN stays there until its last step, whatever its target.
+    const float inputGainDb = startingValue (*inputGainValue, fallbacks.inputGain);
+    const float outputGainDb = startingValue (*outputGainValue, fallbacks.outputGain);
+    const float dryWetPercent = startingValue (*dryWetValue, fallbacks.dryWet);
+    inputGainRamp.setCurrentAndTargetValue (gainOf (inputGainDb));
+    outputGainRamp.setCurrentAndTargetValue (gainOf (outputGainDb));
+    dryWetRamp.setCurrentAndTargetValue (dryWetPercent * 0.01f);
     bypassRamp.setCurrentAndTargetValue (bypassValue->load() >= 0.5f ? 1.0f : 0.0f);
 
     preparedBlockSize = std::max (1, maximumBlockSize);
@@ -66,7 +82,9 @@
     switchCounter = 0;
     switchFadeLength = std::max (1, juce::roundToInt (0.005 * rampRate));
 
-    enhancer.prepare (rate, preparedBlockSize, std::clamp (godModeValue->load() * 0.01f, 0.0f, 1.0f));
+    // std::clamp lets NaN through, so the value is checked before it.
+    const float godModePercent = startingValue (*godModeValue, fallbacks.godMode);
+    enhancer.prepare (rate, preparedBlockSize, std::clamp (godModePercent * 0.01f, 0.0f, 1.0f));
     enhancer.reset();
 
     const int delayCapacity = std::max (1, tdPsolaLatency);
